Rows can be added as undefined, and their dialogs should make such a row defined when the user confirms and leave it undefined when the user cancels. The modal edit tests do not check this for date-and-time, file, colour and font rows, whose tests start from rows that already have a value. Please cover an undefined row of each of these four kinds. Cancelling after a choice must leave the row undefined and send no notification. Confirming must define the row, store the choice and notify once. The existing checks must stay as strict as they are.

The grid keeps an undefined flag for each row, separate from the stored value. An undefined row displays the grid's undefined text, and GetItemValue fails for it. A modal dialog is one way for a person to give such a row a value, so OK has two duties: to store the choice and to clear the flag. Cancel must do neither.

The present font test shows the gap well. It calls grid.AddFontItem(section, L"Font", font), and the declaration of AddFontItem defaults undefined to false. That row is therefore defined before its dialog opens. After OK, IsItemUndefined would return false whether or not the confirmation had touched the flag, so no check on that row can tell the two behaviours apart. A grid that stored the font but left the flag set would go unnoticed there.

Each row has to begin undefined, and the same sequence has to run for each kind: work in the dialog and cancel, look at the flag and the notifications, then work in it again and confirm. I put that sequence into one fixture helper, ExpectOnlyOkDefines, next to ExpectNotNotified. It takes the item and the step that works in the dialog. Four handwritten copies could drift apart, and a kind could easily lose its Cancel half.

The order inside the helper matters. Cancel comes first because the row is still undefined at that moment, so the check on the flag means something. If OK came first, the row would be defined and the flag would have to be set again by hand. The same step runs both times, so the cancelled dialog really holds a choice that has to be dropped. An untouched dialog would be a weaker case.

For notifications I reuse ExpectNotNotified after Cancel and ExpectNotified after OK. The second one compares the recorded list with exactly one item and the recorded value with what the grid shows now, then clears both lists. A missing notification fails, and so does a doubled one. No new bookkeeping is needed.

The date row is a concrete example. It is added undefined with 2024-02-29 13:14:15 stored, and the step sets both pickers to 1999-12-31 23:58:57. After Cancel, IsItemUndefined must be true and changedItems empty. After OK the flag must be false, changedItems must hold that one item, and GetItemText must give 1999-12-31 23:58:57. I set the complete date and time in both pickers, so the expected text does not depend on what the dialog shows first for an undefined row.

That same question shapes the other kinds. The dialogs probably start from the stored value even while the row is undefined, but these cases are about the flag, and I do not want them to rest on that assumption. For the file I therefore type the full path of new.txt, so the folder in which the dialog opens is irrelevant. For the colour I compare only the red part, which the step sets to 200. For the font I check only the strike-out, which the step switches on. The stored font starts without it, and Cancel must not keep it, so a single press turns it on in the second dialog as well.

Reading the results through Value adds a useful check. It expects GetItemValue to succeed, and GetItemValue is documented to fail for an undefined row. The file, colour and font cases therefore confirm in a second way that the row is defined, besides IsItemUndefined. The file path is compared without regard to case, as the existing file test already does, because the system's dialog may return a different spelling.

The strike-out control's number, 1040, is currently a constant local to the font test. The new font case needs the same control, so I move strikeOut up beside redField and openFileName, which are the other control numbers of the system's dialogs. The name and the value stay the same, so the lambda in the existing font test keeps working as it is. A second local copy would be one more number to keep in step.

Colour and font share one test, since each needs only a few lines of its own around the helper. The date and the file get tests of their own because they need more preparation. Text and folder rows stay outside this change, as their tests probably begin with undefined rows already. No existing check is dropped or loosened, and nothing outside the tests has to change, because the add functions already accept the undefined argument.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int redField = 706, openFileName = 1148;  // of the system's dialogs
+constexpr int redField = 706, strikeOut = 1040, openFileName = 1148;  // of the system's dialogs
 
 // The dialogs are modal, so each test queues the step that works in a dialog on driver before the
 // click that opens it; the destructor then checks that every queued step was used and that the
@@ -93,6 +93,17 @@
         parent.ForgetChanges();
     }
     void ExpectNotNotified() { EXPECT_TRUE(parent.changedItems.empty()); }
+    // Opens the dialog of an undefined row twice, and `act` works in it each time: cancelled, it must
+    // leave the row undefined; confirmed, it must define it.
+    void ExpectOnlyOkDefines(UINT item, const CModalDriver::Step& act) {
+        // Cancel comes first, while the row is still undefined.
+        Edit(item, IDCANCEL, act);
+        EXPECT_TRUE(grid.IsItemUndefined(item));
+        ExpectNotNotified();
+        Edit(item, IDOK, act);
+        EXPECT_FALSE(grid.IsItemUndefined(item));
+        ExpectNotified(item);
+    }
 
     // Runs the queued steps, in order, in the dialogs that open.
     CModalDriver driver;
@@ -265,6 +276,18 @@
                                          COleDateTime(2024, 3, 31, 2, 30, 0),
                                          COleDateTime(3500, 1, 2, 3, 4, 5)));
 
+TEST_F(GridModalEdit, AnUndefinedDateAndTimeIsDefinedOnlyByOk) {
+    const UINT item = grid.AddDateTimeItem(section, L"When", COleDateTime(2024, 2, 29, 13, 14, 15),
+                                           L"%Y-%m-%d %H:%M:%S", true, true);
+    // Both pickers get a complete time, so the result does not depend on what they show at first.
+    ExpectOnlyOkDefines(item, [](HWND dialog) {
+        const SYSTEMTIME chosen = {1999, 12, 5, 31, 23, 58, 57, 0};  // a Friday
+        SetTime(ChildOf(dialog, DATETIMEPICK_CLASS, 0), chosen);
+        SetTime(ChildOf(dialog, DATETIMEPICK_CLASS, 1), chosen);
+    });
+    EXPECT_EQ(grid.GetItemText(item), L"1999-12-31 23:58:57");
+}
+
 TEST_F(GridModalEdit, ADateThatIsNoneBecomesOne) {
     COleDateTime none;
     // One row for a null date and one for an invalid one, each named after its status number.
@@ -339,6 +362,18 @@
     ExpectNotified(item);
 }
 
+TEST_F(GridModalEdit, AnUndefinedFileIsDefinedOnlyByOk) {
+    const CTempFolder folder;
+    folder.Write(L"old.txt", "x");
+    folder.Write(L"new.txt", "x");
+    const std::wstring chosen = folder.Path(L"new.txt");
+    const UINT item = grid.AddFileItem(section, L"File", folder.Path(L"old.txt"), L"All|*.*||", true, true);
+    // The full path is typed, so the folder in which the dialog opens does not matter.
+    ExpectOnlyOkDefines(
+        item, [&chosen](HWND dialog) { ::SetDlgItemText(dialog, openFileName, chosen.c_str()); });
+    EXPECT_EQ(::lstrcmpi(Value<std::wstring>(item).c_str(), chosen.c_str()), 0);
+}
+
 TEST_F(GridModalEdit, AFileWithoutFilterOrWithAPathThatIsNoneOpensTheDialogAllTheSame) {
     // An empty path and one of 100000 characters; each row is named after its path length.
     const std::wstring empty, longPath(100000, L'x');
@@ -396,7 +431,6 @@
     font.lfHeight = -16;
     ::lstrcpy(font.lfFaceName, L"Tahoma");
     const UINT item = grid.AddFontItem(section, L"Font", font);
-    constexpr int strikeOut = 1040;
     // Pressing the strike-out box turns it on; after OK the face name and height must be as
     // before.
     const auto strike = [](HWND dialog) { PressButton(dialog, strikeOut); };
@@ -409,6 +443,20 @@
     EXPECT_EQ(chosen.lfHeight, -16);
     EXPECT_NE(chosen.lfStrikeOut, 0);
     ExpectNotified(item);
+}
+
+TEST_F(GridModalEdit, AnUndefinedColourOrFontIsDefinedOnlyByOk) {
+    // Of each value only the part that is chosen here is compared.
+    const UINT colour = grid.AddColorItem(section, L"Colour", RGB(10, 20, 30), true, true);
+    ExpectOnlyOkDefines(colour, [](HWND dialog) { ::SetDlgItemInt(dialog, redField, 200, FALSE); });
+    EXPECT_EQ(GetRValue(Value<COLORREF>(colour)), 200);
+
+    LOGFONT font = {};
+    font.lfHeight = -16;
+    ::lstrcpy(font.lfFaceName, L"Tahoma");
+    const UINT struck = grid.AddFontItem(section, L"Font", font, true, true);
+    ExpectOnlyOkDefines(struck, [](HWND dialog) { PressButton(dialog, strikeOut); });
+    EXPECT_NE(Value<LOGFONTW>(struck).lfStrikeOut, 0);
 }
 
 TEST_F(GridModalEdit, AFontWithoutFaceNameOrWithAFullOneOpensTheDialog) {
